The print-command test can report success without having checked what it claims to check. On a system with its own printer it stops before any menu or print check, yet it counts as passed. A File menu command that is missing from the menu is reported as greyed, so the master page expectation cannot tell the two apart. Printing without asking is only checked for a file being there, so an empty or unturned page would do. The test should show as skipped when there is a system printer, tell a missing command from a greyed one, and check that the directly printed page has content and is landscape.

The test runs a whole start in a child process and judges it from the exit code and the text on stderr. In three places that evidence is weaker than the test suggests. None of them is a fault in the program. They are cases where the test would stay green although the behaviour it describes is unverified or wrong.

The first is the early exit. When QDefaultPrinterName() differs from PDF_PRINTER_NAME, the child writes "this system has a printer" and exits with 0, and the expression accepts that text as an alternative to the real output. The parent therefore sees exit code 0 and a matching message, and the result is a plain pass. Anyone reading the results on such a machine believes that the menus and both prints were exercised, when PrintFromTheMenus was never called.

The parent has to learn which of the two outcomes happened. I give the early exit its own code, 77, and replace the bare testing::ExitedWithCode(0) with a predicate that accepts either code and remembers whether it was 77. EXPECT_EXIT evaluates the predicate in the parent, so a captured local variable is enough, and the skip can follow once the temporary directory has been removed. Asking for the printer in the parent before the fork would be shorter, but the child calls that function after the application has started, and it probably needs that start. I prefer not to bring the toolkit up in the parent just for this. A marker file in the directory would also work, but it is more machinery than an exit code. A recorded failure in the child still exits with 3, which the predicate rejects.

The second is FileMenuState. The platform layer's GetMenuState returns (UINT)-1 when the item is absent, and the present line only masks the result with MF_GRAYED | MF_DISABLED. With every bit set, the mask is never zero, so an absent Print command gives 'G', the same letter as a greyed one. The enabled expectations are safe, because they want 'E'. The master page line wants 'G', however, and would accept a menu from which Print Preview or Print had disappeared. I test for the absent value first and return '-', which matches neither expected letter. For an enabled item the answer stays 'E', and for a greyed one it stays 'G'.

The third is the direct print. It reports PathFileExists on the offered name and nothing more. Suppose the command wrote an empty portrait page to that file: today the line reads "direct=1" and matches. With the new check it reads "direct=1 printed=0 landscape=0" and fails. The dialog print just before it is already rasterised with FirstPage and measured with Darkest, so the same two helpers serve here, and the same threshold of 128 separates a printed page from a blank one.

Expecting landscape for the direct print rests on how the dialogs behave: a choice made in Page Setup becomes the application's printer, and a print that does not ask starts from that printer. The dialog print uses the same document and is already expected to show dark marks, so the same content should appear here. If the file is missing, FirstPage returns a null image, whose width and height are both 0, so all three numbers come out as 0 rather than anything misleading. I take the offered name once, so that the existence check and the raster look at the same file.

On a system without a printer, the expected text changes only in its last line, which becomes "direct=1 printed=1 landscape=1". The "this system has a printer" alternative stays in the expression, because the child still writes it before it leaves with 77, and EXPECT_EXIT checks the text as well as the code. A mismatch there is still a failure, even though the skip comes after it.

What changes for someone running the test is the result on a machine with a printer: it shows as skipped, with the reason, instead of passed. That is the honest result, since the PDF fallback cannot be observed there.

@@ -25,11 +25,18 @@
 
 std::filesystem::path g_pdf;  // where the user's print goes
 
-// The File menu's state of a command after the menu opened: 'G' greyed, 'E' enabled.
+// The exit code of a start that found a system printer: nothing was checked, the test is skipped.
+constexpr int kHasPrinterExit = 77;
+
+// The File menu's state of a command after the menu opened: 'G' greyed, 'E' enabled, '-' not in
+// the menu.
 char FileMenuState(CMainFrame* frame, UINT nID) {
   CMenu* file = frame->GetMenu()->GetSubMenu(0);
   frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file->m_hMenu), 0);
-  return (file->GetMenuState(nID, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) ? 'G' : 'E';
+  const UINT state = file->GetMenuState(nID, MF_BYCOMMAND);
+  // An absent item has every bit set: it would pass for a greyed one.
+  if (state == static_cast<UINT>(-1)) return '-';
+  return (state & (MF_GRAYED | MF_DISABLED)) ? 'G' : 'E';
 }
 
 // A PDF's first page rasterised in grey (null when it cannot be read).
@@ -83,7 +90,11 @@
   CPrintDialog::s_pfnAnswer = [](CPrintDialog*) -> BOOL { return FALSE; };
   frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
   CPrintDialog::s_pfnAnswer = nullptr;
-  std::fprintf(stderr, "direct=%d\n", PathFileExists(QDefaultPdfFileName(u"Untitled")) != FALSE);
+  // It holds the document's page too, turned as Page Setup left it.
+  const CString offered = QDefaultPdfFileName(u"Untitled");
+  const QImage direct = FirstPage(std::filesystem::path(offered.str()));
+  std::fprintf(stderr, "direct=%d printed=%d landscape=%d\n", PathFileExists(offered) != FALSE,
+               !direct.isNull() && Darkest(direct) < 128, direct.width() > direct.height());
 }
 
 }  // namespace
@@ -95,6 +106,12 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   g_pdf = dir / "printed page.pdf";
+  // The start ends well either way; one that found a printer is remembered for the skip below.
+  bool hasPrinter = false;
+  const auto endedWell = [&hasPrinter](int status) {
+    hasPrinter = testing::ExitedWithCode(kHasPrinterExit)(status);
+    return hasPrinter || testing::ExitedWithCode(0)(status);
+  };
   EXPECT_EXIT(
       {
         setenv("QUORLANDS_REGISTRY", dir.c_str(), 1);
@@ -114,14 +131,15 @@
         if (CMainFrame* f = GetMainFrame()) f->KillTimer(CMainFrame::kTimerSplash);  // no unanswered welcome dialog
         if (QDefaultPrinterName() != PDF_PRINTER_NAME) {
           std::fprintf(stderr, "this system has a printer\n");
-          std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
+          std::_Exit(::testing::Test::HasFailure() ? 3 : kHasPrinterExit);
         }
         PrintFromTheMenus(app);
         std::_Exit(::testing::Test::HasFailure() ? 3 : 0);
       },
-      testing::ExitedWithCode(0),
+      endedWell,
       "(this system has a printer|"
       "printer=PDF\nsetup=E preview=E print=E\nmaster page: preview=G print=G\nturned=2 wide=1\n"
-      "offered=default\npdf=1 printed=1 landscape=1\ndirect=1)\n");
+      "offered=default\npdf=1 printed=1 landscape=1\ndirect=1 printed=1 landscape=1)\n");
   std::filesystem::remove_all(dir);
+  if (hasPrinter) GTEST_SKIP() << "this system has a printer";
 }
